The MemoryCache tests say that evictions within the trim interval "only add up", yet they check only that no further trim happens, so drops that get lost would go unnoticed. The tests should pin the exact number of bytes that stay pending. They should do the same for images that are replaced or cleared, because uncounted drops mean freed memory is not handed back to the system.

The eviction test inserts "e", which takes the dropped bytes past the threshold, and expects one trim. It then inserts twenty more images and expects the trim count still to be 1, with the message "within the interval evictions only add up". The trim count cannot show that anything adds up. If base::MemoryRelease threw away drops that arrive inside the interval, or if MemoryCache stopped reporting them after a trim, trims.count() would still be 1 and the test would pass. The message claims more than the assertion checks.

The value to read is pendingBytes(), which the same test already compares with 80 * 1024 before "e" goes in. After the trim it must be 0, because it counts the bytes dropped since the last trim. At that point the cache holds "d" and "e", 40 KiB each under a 100 KiB bound, so each of the twenty inserts pushes out exactly one 40 KiB image. The sum is 20 * 40 * 1024, or 819200 bytes. Today a loop that left 0 pending passes; with the new check it fails against 819200. Checking for 0 before the loop makes it clear that the whole sum comes from the loop.

The cache also promises to report replaced and cleared images, and these need a test of their own, because a replacement is easy to miscount. With "a" at 40 KiB and "b" at 20 KiB, putting a 30 KiB image under "a" takes the total from 60 to 50 KiB. Comparing only the totals would give 10 KiB dropped, although the whole 40 KiB bitmap is gone. The new test therefore expects 40 * 1024 pending after the replacement. Clearing then drops the remaining 50 KiB, which makes 90 * 1024. A second clear() finds nothing to drop and must leave that sum alone.

I considered proving the accumulation through a later trim instead. That would need time to pass, and process() offers no way to swap its clock. Shortening the interval through setOptions() does not help either, since it forgets the drops noted before. A low threshold with a trim count would show only that enough bytes had arrived, not how many. Reading pendingBytes() is exact and needs no waiting. For the same reason the new test uses a 1 MiB threshold, far above the 90 KiB it drops, so that no trim resets the sum midway.

The sizes are chosen so that the replacement cannot evict anything: 60 KiB held plus 30 KiB incoming stays below 100 KiB even if the old "a" is still counted while room is made. The first two inserts must leave 0 pending, which shows that merely adding an image is not taken for a drop. The test also checks the new height, the count and totalBytes(), so a wrong pending sum can be told apart from a replacement that did not happen. I leave oversized images out of this accounting, since what a refused insert should report is a separate question.

@@ -52,6 +52,32 @@
     EXPECT_FALSE(cache.image("null"));
 }
 
+TEST(MemoryCache, ReplacedAndClearedImagesCountAsDropped)
+{
+    using namespace std::chrono_literals;
+    // The threshold is never reached, so every drop stays pending and can be read off.
+    testsupport::TrimCounter trims({.thresholdBytes = 1024 * 1024, .minInterval = 1h});
+    const base::MemoryRelease& release = base::MemoryRelease::process();
+    images::MemoryCache cache(100 * 1024);
+    cache.insert("a", imageOfBytes(40));
+    cache.insert("b", imageOfBytes(20));
+    EXPECT_EQ(release.pendingBytes(), 0);
+
+    // The whole old bitmap is dropped, not just the difference in size.
+    cache.insert("a", imageOfBytes(30));
+    ASSERT_TRUE(cache.image("a"));
+    EXPECT_EQ(cache.image("a")->height(), 30);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalBytes(), 50 * 1024);
+    EXPECT_EQ(release.pendingBytes(), 40 * 1024);
+
+    cache.clear();
+    EXPECT_EQ(release.pendingBytes(), 90 * 1024);
+    cache.clear(); // nothing left to drop
+    EXPECT_EQ(release.pendingBytes(), 90 * 1024);
+    EXPECT_EQ(trims.count(), 0);
+}
+
 TEST(MemoryCache, EvictionsGiveMemoryBackOnceEnoughIsDroppedAndNotMoreOftenThanTheInterval)
 {
     using namespace std::chrono_literals;
@@ -66,9 +92,11 @@
         EXPECT_EQ(base::MemoryRelease::process().pendingBytes(), 80 * 1024);
         cache.insert("e", imageOfBytes(40)); // "c": 120 KiB, past the threshold
         EXPECT_EQ(trims.count(), 1);
+        EXPECT_EQ(base::MemoryRelease::process().pendingBytes(), 0);
         for (int i = 0; i < 20; ++i)
-            cache.insert(QString::number(i), imageOfBytes(40));
+            cache.insert(QString::number(i), imageOfBytes(40)); // each pushes out one image
         EXPECT_EQ(trims.count(), 1) << "within the interval evictions only add up";
+        EXPECT_EQ(base::MemoryRelease::process().pendingBytes(), 20 * 40 * 1024);
         EXPECT_LE(cache.totalBytes(), cache.maxBytes());
     }
     {
